The component list tests compare random changes to the tree with a model of each frame, but no component in that comparison ever pauses its updates or is woken. A mistake in how the scene keeps a paused component out of its lists while nodes are hidden, moved or given components could therefore go unnoticed there. Please make pausing and waking part of the random changes and the model. Also pin down that a paused component stays paused until it is woken, whatever else happens to its node, and that waking it in the frame of its pause loses no update.

The random test is the strongest check here, because it holds the scene's lists to a model worked out from the tree after arbitrary sequences of changes. Its components come in two sorts. An idle `Noting` hands its call to `Component::Update`, which makes the scene stop calling it, and a busy one pushes its tag with `.Update` on every call. Neither sort can stop for a while and come back.

The engine does offer that third behaviour. `PauseUpdates` clears `updates_`, and its comment says the scene stops calling the component after this frame, until `ResumeUpdates`. `ResumeUpdates` promises calls again from the next frame's start. So a component can leave the update list and return to it without any change to the tree, and each of those moves can fall between changes that make the scene list a subtree again.

The model has no room for this today. It adds `.Update` for each visible, enabled component that is not idle, on every frame. The switch draws from `below(8)`, so its cases run from 0 to 7, and the last of them toggles `enabled`. If the scene wrongly called a paused component again when its node was shown or moved, this test could not notice, because nothing in it is ever paused.

The idle components do not cover this by accident. An idle one leaves no note when it is called, so an extra call after its node is listed again would be silent. To detect extra calls, the pausing component has to write something in the call in which it pauses. I therefore let a resting `Noting` push its tag with `.Pause` and then call `PauseUpdates`. One `.Pause` is expected after it is told to rest, and a second one before it is woken is a failure.

I extend `Noting` rather than put `Resting` into the random test. `Resting` pauses without leaving a note, which has the same blind spot as the idle components, and the model would need a second cast and a second set of expectations. `Noting` already carries `started` for the model, so a `paused` flag next to it fits. `Resting` itself stays as it is, and whatever its own test expects is unaffected.

Two flags are needed because being told to rest and having paused are different moments. `resting` is the request, which the component acts on in its next update. `paused` belongs to the model and says that this update has already been predicted. A component told to rest while its node is hidden still has one call to come once it is shown, and a single flag would lose that call.

In the model, an idle or paused component adds nothing to the updates. Any other adds `.Pause` or `.Update` according to `resting`, and `paused` then takes the value of `resting`. Take a busy component tagged `c5`, visible and already started, that is told to rest before a frame. The new model expects `c5.Pause` in that frame and nothing from it in the next. The present model gives `c5.Update` in both, and there is no way to ask for anything else.

`Wake` clears both flags and calls `ResumeUpdates`. If the component is woken before it has had its update, it never paused, and both the model and the component go on with `.Update`. If it is woken on a hidden node or while switched off, the model expects nothing until it is visible and enabled again, and then a normal update. That follows from the existing checks at the top of the visit, so no special case is needed.

The random change is a ninth case that picks one component of the node, wakes it if it is resting and tells it to rest otherwise. I prefer one toggling case to two separate ones, since a separate wake would often land on a component that is not resting and do nothing of interest. Idle components may be picked as well. They ignore the request to rest, and a wake should at most give them another silent call to the empty update, so the journal still agrees with the model.

Drawing from `below(9)` changes what the fixed seeds produce, so the sequences of tree changes will not be the ones of today. That is acceptable, because the test states a property and not a recorded sequence. All eight present kinds of change stay in, and the comparison after each frame is as strict as before.

The random test alone is not enough, though. Its change loop stops when `nodes` is empty, so how many pauses and wakes a seed reaches depends on how long its tree lasts. A mismatch there also names only a seed and a frame beside the two journals, not the change behind it. I therefore want the main promise written out step by step, where a failure says which change broke it.

The first scripted test puts a sleeper and an awake component on the same node, beside a component on another node. After the sleeper rests, two frames must give `first.Update`, `sleeper.Pause`, `awake.Update`, and then `first.Update`, `awake.Update`. The node is then hidden and shown, both within one gap between frames and with a frame in between, moved to the front, given a new parent, and taken out and put back, and the sleeper is switched off and on. The awake neighbour shows that the node was listed at its new place, while the sleeper must stay silent. Only the final wake brings `sleeper.Update` back, ahead of its neighbour.

The second scripted test covers the tightest timing, a wake from a later component in the very frame of the pause. A scene that dropped the component because it had paused, after the wake had already been asked for, would lose it for good. One that listed it again without removing the old entry would call it twice. Over three frames the journal must read `sleeper.Start`, `sleeper.Pause`, `sleeper.Update`, `sleeper.Update`, which rules out both. I leave out a wake from an earlier component, since one timing that follows directly from the comment on `ResumeUpdates` is enough here.

These expectations rest on the documented contract of `PauseUpdates` and `ResumeUpdates`. The scene probably decides from `updates_` which components to list, in which case listing a node again leaves a paused component out without further work. That still has to be confirmed by running the tests. No header needs to change, since both functions are protected members that a subclass may call, and the comments on the model and on the random test have to mention resting so that they stay true.

@@ -26,9 +26,18 @@
     void Start() override { journal_->push_back(tag_ + ".Start"); }
     void Update(float dt) override {
         if (idle_) return Component::Update(dt);
-        journal_->push_back(tag_ + ".Update");
-    }
+        journal_->push_back(tag_ + (resting ? ".Pause" : ".Update"));
+        if (resting) PauseUpdates();
+    }
+    // Told to rest, it notes one last call, in which it pauses; then none is due until it is woken.
+    void Rest() { resting = true; }
+    void Wake() {
+        resting = paused = false;
+        ResumeUpdates();
+    }
+    bool resting = false;
     bool started = false;  // as the model below expects
+    bool paused = false;   // likewise: its last call before the rest has been expected
     const std::string& tag() const { return tag_; }
     bool idle() const { return idle_; }
 
@@ -50,7 +59,8 @@
 }
 
 // What a frame does, worked out from the tree as it stands: the visible, enabled components in
-// scene order start (those that have not yet), then the busy ones update.
+// scene order start (those that have not yet), then the busy ones update; one told to rest does so
+// a last time, to pause, and is left out from then on until it is woken.
 Journal ExpectedFrame(Node& root) {
     Journal starts, updates;
     std::function<void(Node&)> visit = [&](Node& node) {
@@ -60,7 +70,9 @@
             if (!noting || !noting->enabled()) continue;
             if (!noting->started) starts.push_back(noting->tag() + ".Start");
             noting->started = true;
-            if (!noting->idle()) updates.push_back(noting->tag() + ".Update");
+            if (noting->idle() || noting->paused) continue;
+            updates.push_back(noting->tag() + (noting->resting ? ".Pause" : ".Update"));
+            noting->paused = noting->resting;
         }
         for (std::size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i));
     };
@@ -70,7 +82,8 @@
 }
 
 // Random changes of every kind between frames: shown and hidden, added, destroyed, moved among
-// siblings and to other parents, taken out and put back, given components, switched off and on.
+// siblings and to other parents, taken out and put back, given components, switched off and on,
+// told to rest and woken.
 TEST(ComponentLists, FollowEveryChangeToTheTreeInSceneOrder) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Journal journal;
@@ -104,7 +117,7 @@
             };
             for (int change = below(8); change > 0 && !nodes.empty(); --change) {
                 Node& node = any();
-                switch (below(8)) {
+                switch (below(9)) {
                     case 0:
                         node.SetActive(!node.activeSelf());
                         break;
@@ -139,6 +152,16 @@
                             c.SetEnabled(!c.enabled());
                         }
                         break;
+                    case 8:
+                        if (!node.components().empty()) {
+                            auto& noting = dynamic_cast<Noting&>(*node.components()[below(
+                                static_cast<int>(node.components().size()))]);
+                            if (noting.resting)
+                                noting.Wake();
+                            else
+                                noting.Rest();
+                        }
+                        break;
                 }
             }
             Journal expected = ExpectedFrame(w.root());
@@ -206,6 +229,79 @@
     w.Frames(2);
     EXPECT_EQ(journal,
               (Journal{"gone.Start", "child.Start", "last.Start", "last.Update", "last.Update"}));
+}
+
+// Only waking brings a paused update back: its node may be hidden and shown, moved, or taken out
+// and put back, and the component switched off and on, without another call.
+TEST(ComponentLists, APausedUpdateStaysPausedThroughOtherChanges) {
+    Journal journal;
+    test::TestWorld w;
+    Node& first = w.root().CreateChild("first");
+    first.AddComponent<Noting>(&journal, "first", false);
+    Node& node = w.root().CreateChild("node");
+    auto& sleeper = node.AddComponent<Noting>(&journal, "sleeper", false);
+    node.AddComponent<Noting>(&journal, "awake", false);
+    w.scene().Build();
+    w.Frames(1);
+    sleeper.Rest();
+    journal.clear();
+    w.Frames(2);
+    EXPECT_EQ(journal, (Journal{"first.Update", "sleeper.Pause", "awake.Update", "first.Update",
+                                "awake.Update"}));
+    const Journal after{"first.Update", "awake.Update"};
+    const Journal before{"awake.Update", "first.Update"};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Journal next;  // the frame after the change
+    };
+    const Step steps[] = {
+        {"hidden and shown between two frames",
+         [&] {
+             node.SetActive(false);
+             node.SetActive(true);
+         },
+         after},
+        {"shown after a hidden frame",
+         [&] {
+             node.SetActive(false);
+             w.Frames(1);
+             node.SetActive(true);
+         },
+         after},
+        {"switched off and on",
+         [&] {
+             sleeper.SetEnabled(false);
+             w.Frames(1);
+             sleeper.SetEnabled(true);
+         },
+         after},
+        {"moved to the front", [&] { node.SetAsFirstSibling(); }, before},
+        {"moved to another parent", [&] { node.SetParent(first); }, after},
+        {"taken out and put back",
+         [&] { w.root().AddChild(first.DetachChild(node), 0); }, before},
+        {"woken", [&] { sleeper.Wake(); }, {"sleeper.Update", "awake.Update", "first.Update"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        journal.clear();
+        w.Frames(1);
+        EXPECT_EQ(journal, step.next) << step.what;
+    }
+}
+
+// Woken later in the very frame in which it paused, a component is called again from the next.
+TEST(ComponentLists, APauseUndoneInTheSameFrameLosesNoUpdate) {
+    Journal journal;
+    test::TestWorld w;
+    Node& node = w.root().CreateChild("sleeper");
+    auto& sleeper = node.AddComponent<Noting>(&journal, "sleeper", false);
+    w.root().CreateChild("waker").AddComponent<Once>([&] { sleeper.Wake(); });
+    w.scene().Build();
+    sleeper.Rest();
+    w.Frames(3);
+    EXPECT_EQ(journal, (Journal{"sleeper.Start", "sleeper.Pause", "sleeper.Update",
+                                "sleeper.Update"}));
 }
 
 // Notes its updates while it has something to do; told to rest, it leaves the updates until it
